The Direct3D 9 shader tests fill their textures with a single colour and read back only the target's middle pixel. A texture that arrives mirrored, upside down or with its axes swapped would therefore pass, as would a mask applied in the wrong place. Please cover this on the real device: a texture with differently coloured corners should show each colour in the matching part of the target. Every built-in mask shader, plain or by channel, normal or reversed, should keep or discard each part of the picture according to its own mask channel there. The existing checks must stay as they are.

The fixture's `Texture` writes one `argb` value into all 16 texels, and its comment gives the reason: where the texture is sampled then does not matter. That suits tests of colour arithmetic, but it also means the tests say nothing about where a texture is sampled. The read-back has the same limit, because the only rectangle ever locked is `LockDrawTargetRect(8, 8, 9, 9, ...)`, the single pixel at (8, 8).

Together these two choices leave a real gap. Suppose the 2D vertex shader passed its texture coordinates on with u and v exchanged, or with u mirrored. Every texel has the same value, so the middle pixel would still have the expected colour and each present comparison would succeed. The same is true of the masks: a mask of one value either lets the whole quad through or discards all of it, so a mask sampled at the wrong coordinate looks correct.

Masks are where this matters most. The mask shaders take the picture from sampler 0 and the mask from sampler 1, both at texture coordinate 0, and a mask is only useful if it lines up with the picture it cuts. I therefore want a test in which both textures vary over the quad, so that a misplaced sample on either stage gives a wrong colour at a known pixel.

The smallest pattern that distinguishes mirroring, turning and exchanged axes is four quarters of four different colours. A 4 x 4 texture divides into 2 x 2 blocks, so I can keep the size, the format and the locking as they are and change only which value each texel gets. With the quarters ordered top left, top right, bottom left, bottom right, the index is `y / 2 * 2 + x / 2`. Texel (2, 0) takes entry 1, the top right colour, and texel (1, 3) takes entry 2, the bottom left one.

I put the creation and the filling into `QuarteredTexture` and let `Texture` call it with the same value four times. For a one-colour call every index then gives the same `argb`, so the 16 texels come out exactly as they do now. The alternative is a second function with its own `CreateTexture` and lock, but that would duplicate the slot handling, where the slot owns the only reference and the old texture must be released first. That ownership rule should exist in one place only.

The read-back needs a similar split. `Draw` ends by locking one pixel and converting it, so I give that ending its own method, `ReadPixel`, which takes the coordinates, and `Draw` returns `ReadPixel(target, 8, 8)`. The rectangle it locks is then (8, 8) to (9, 9) again, so callers of `Draw` get the same pixel. The call comes after the back buffer is bound again and the surface is released, which keeps the order the fixture's comment asks for. Making `Draw` return several pixels instead would force every present comparison to change for no benefit.

The pixels to read have to be chosen with the filter in mind. The quad runs from -4 to 20 on both axes with the texture laid across it once, so pixel 2 samples at (2 + 4) / 24 = 0.25 and pixel 14 at (14 + 4) / 24 = 0.75. In a 4-texel row the texel centres lie at 0.125, 0.375, 0.625 and 0.875, so each of these samples falls midway between two texels of the same quarter. Point and linear filtering then give the same colour, and a half-pixel shift moves the coordinate by only about 0.02, far too little to reach another quarter. The middle pixel sits at 0.5, on the seam between the quarters, so the new tests ignore the value `Draw` returns for the patterned quad.

For the colours I use opaque red, green, blue and white. Each channel is either 0 or 0xFF, so blending two equal texels cannot introduce a rounding step worth allowing for, and the comparison can be exact. No two quarters share a colour, so any misplacement changes at least two of the four results.

The first new test draws this texture with `G_D3D9_BlendPixelShader(3, 0, 0, 0, 0)`, which follows neither blending nor modulation and so gives the texture itself. With the one-colour texture a horizontal mirror goes unnoticed. With the quarters, pixel (2, 2) must read 0xFFFF0000, and a mirrored u would give 0xFF00FF00 there. Exchanged axes would leave pixels (2, 2) and (14, 14) right but swap green and blue at the other two, so all four points are needed.

The second new test covers the plain mask shader and then the four channels in both directions, nine shaders in all. For each one the mask is built from the channel the shader is meant to read. The top left quarter has 0 in that channel and 0xFF in the other three. The next two quarters hold 1 and 0xFF in that channel with zeros elsewhere, and the last quarter is 0xFFFFFFFF. The value 1 checks that anything above 0 counts, and the opposite values in the other channels expose a shader that reads the wrong one.

Take channel 1, red, as an example. The mask quarters are 0xFF00FFFF, 0x00010000, 0x00FF0000 and 0xFFFFFFFF. Unreversed, only the top left quarter passes, so pixel (2, 2) reads 0xFFFF0000 and the other three keep the earlier fill, 0xFF102030. Reversed, pixel (2, 2) keeps 0xFF102030 and the others show green, blue and white. A shader that read green instead would discard the top left quarter and let the second and third ones through, which fails at three points at once.

The picture under the mask is the quartered one too, so the quarters that pass also show whether sampler 0 is read at the right place. Before each masked draw the target is filled again with 0xFF102030, because otherwise a quarter left over from the previous shader could be taken for one that was let through. That fill colour matches none of the picture's quarters, so a kept pixel and a drawn one cannot be confused.

The picture goes in slot 0 and the mask in slot 1, as in the present mask test, because asking for the same slot twice would release the first texture. Each new test creates its own target graph, as the fixture's comment says a test does, with an alpha channel because the comparisons include alpha. The comments that speak of one read-back pixel, of a texture of one colour and of a single mask test would become wrong or incomplete, so they have to change along with the code.

I leave the blend variants alone. What the shaders compute for one colour is a separate question from where they sample, and expecting formulas for further variants would mean guessing at their programs. The new expectations rest only on the documented rule for the masks, on the quad's layout and on the shader that returns the texture unchanged. They need the same real device as the rest of the fixture, and they add nothing to the library itself.

@@ -27,8 +27,9 @@
 namespace {
 
 // Starts the library on a real Direct3D 9 device for each test, draws quads straight through that
-// device and compares one read-back pixel with a colour worked out on the CPU. A test creates a 16
-// x 16 drawable graph, fills textures through Texture and hands both to Draw with a pixel shader.
+// device and compares read-back pixels with colours worked out on the CPU. A test creates a
+// 16 x 16 drawable graph, fills textures through Texture or QuarteredTexture and hands both to
+// Draw with a pixel shader; ReadPixel gives the pixels beside the middle one that Draw returns.
 // Draw goes around the library's state cache, so it unbinds its shaders and textures and puts the
 // back buffer back before it reads the target through the library. The fixture owns the textures
 // and releases them before the base teardown.
@@ -60,9 +61,21 @@
         D3D9Api.noEx = 0;
     }
 
-    // A 4 x 4 texture of one colour, so that where it is sampled does not matter; the test keeps
-    // one per slot.
+    // One value for each quarter: top left, top right, bottom left, bottom right.
+    using Quarters = std::array<std::uint32_t, 4>;
+
+    // Four colours whose channels are all 0 or 0xFF, so that filtering within a quarter cannot
+    // round them and they can be compared exactly.
+    static constexpr Quarters kQuarterColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+    // A 4 x 4 texture of one colour, so that where it is sampled does not matter.
     IDirect3DTexture9* Texture(std::uint32_t argb, int slot = 0) {
+        return QuarteredTexture(Quarters{argb, argb, argb, argb}, slot);
+    }
+
+    // A 4 x 4 texture whose 2 x 2 quarters have a colour each, so that where it is sampled shows;
+    // the test keeps one texture per slot.
+    IDirect3DTexture9* QuarteredTexture(const Quarters& argb, int slot = 0) {
         // The slot keeps the only owned reference. The returned pointer is borrowed: callers must
         // not release it, and it is good until the next call for the same slot or TearDown. The
         // slot must be 0 or 1.
@@ -86,7 +99,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                 y * locked.Pitch)[x] = argb;
+                                                 y * locked.Pitch)[x] = argb[y / 2 * 2 + x / 2];
         texture->UnlockRect(0);
         return texture;
     }
@@ -160,8 +173,18 @@
         // locks the graph for reading.
         d->SetRenderTarget(0, G_D3D9_GetBackBufferSurface());
         surface->Release();
+        return ReadPixel(target, 8, 8);
+    }
+
+    // A pixel (x, y) inside each quarter of the quad, in the order of Quarters. The quad runs from
+    // -4 to 20 with the texture across it once, so pixel 2 samples at 0.25 and pixel 14 at 0.75:
+    // midway between two texels of the same quarter, whatever the filter.
+    static constexpr int kQuarterPixels[4][2] = {{2, 2}, {14, 2}, {2, 14}, {14, 14}};
+
+    // Reads one pixel of the target, as 0xAARRGGBB, through the library.
+    std::uint32_t ReadPixel(HandleValue target, int x, int y) {
         BASEIMAGE view{};
-        if (LockDrawTargetRect(8, 8, 9, 9, &view, target, 0, 0, 1, 0) != 0) {
+        if (LockDrawTargetRect(x, y, x + 1, y + 1, &view, target, 0, 0, 1, 0) != 0) {
             ADD_FAILURE() << "the target cannot be read";
             return 0;
         }
@@ -177,7 +200,7 @@
         return pixel;
     }
 
-    // Owned references, null while unused. The mask test keeps the picture in slot 0 and the mask
+    // Owned references, null while unused. The mask tests keep the picture in slot 0 and the mask
     // in slot 1, the stages Draw binds them to.
     IDirect3DTexture9* textures_[2] = {};
 };
@@ -386,6 +409,72 @@
     }
 }
 
+TEST_F(D3D9ShaderDeviceTest, ATextureShowsEachQuarterWhereTheQuadPutsIt) {
+    GraphCreateParams params;
+    InitGraphCreateParamsFromSettings(&params);
+    params.Drawable = 1;
+    params.DrawableAlpha = 1;
+    params.DrawableDepthBuffer = 0;
+    const HandleValue target = CreateBlankGraph(&params, 16, 16, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(target, -1) << Log();
+    const float noFactor[4] = {};
+    // Neither blending nor modulation: the texture's own colours reach the target.
+    IDirect3DPixelShader9* shader = G_D3D9_BlendPixelShader(3, 0, 0, 0, 0);
+    ASSERT_NE(shader, nullptr);
+    IDirect3DTexture9* texture = QuarteredTexture(kQuarterColours);
+    ASSERT_NE(texture, nullptr);
+    // The middle pixel lies on the seam of the quarters, so the one Draw returns is not looked at.
+    Draw(target, shader, 0xFFFFFFFF, texture, noFactor);
+    // A mirrored or turned texture, or exchanged coordinates, would swap at least two of these.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(ReadPixel(target, kQuarterPixels[q][0], kQuarterPixels[q][1]),
+                  kQuarterColours[q])
+            << "quarter " << q;
+}
+
+TEST_F(D3D9ShaderDeviceTest, EachMaskShaderDecidesEachQuarterByItsOwnChannel) {
+    GraphCreateParams params;
+    InitGraphCreateParamsFromSettings(&params);
+    params.Drawable = 1;
+    params.DrawableAlpha = 1;
+    params.DrawableDepthBuffer = 0;
+    const HandleValue target = CreateBlankGraph(&params, 16, 16, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(target, -1) << Log();
+    const float noFactor[4] = {};
+    // None of the picture's quarters has this colour.
+    const std::uint32_t before = 0xFF102030;
+    // -1 is the plain mask shader, which reads the alpha unreversed; 0 to 7 are the four channels,
+    // each unreversed and then reversed.
+    for (int n = -1; n < 8; ++n) {
+        const int channel = n < 0 ? 0 : n / 2;
+        const int reverse = n < 0 ? 0 : n % 2;
+        SCOPED_TRACE((n < 0 ? std::string("plain, channel ") : std::string("channel ")) +
+                     std::to_string(channel) + ", reverse " + std::to_string(reverse));
+        IDirect3DPixelShader9* shader = n < 0 ? G_D3D9_MaskBlendPixelShader()
+                                              : G_D3D9_MaskChannelPixelShader(channel, reverse);
+        ASSERT_NE(shader, nullptr);
+        // Only the first quarter has 0 in the shader's channel, and there the other channels are
+        // full; the second and third have a value in that channel alone.
+        const int shift = 24 - 8 * channel;
+        const std::uint32_t full = 0xFFu << shift;
+        const Quarters values = {~full, 0x01u << shift, full, 0xFFFFFFFF};
+        // Filled anew for each shader, so that nothing the last one let through is left.
+        ASSERT_EQ(Draw(target, G_D3D9_UntexturedPixelShader(0, 0), before, nullptr, noFactor),
+                  before);
+        IDirect3DTexture9* drawn = QuarteredTexture(kQuarterColours, 0);
+        IDirect3DTexture9* mask = QuarteredTexture(values, 1);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(mask, nullptr);
+        Draw(target, shader, 0xFFFFFFFF, drawn, noFactor, mask);
+        for (int q = 0; q < 4; ++q) {
+            const bool through = ((values[q] & full) != 0) == (reverse != 0);
+            EXPECT_EQ(ReadPixel(target, kQuarterPixels[q][0], kQuarterPixels[q][1]),
+                      through ? kQuarterColours[q] : before)
+                << "quarter " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ZiDaz
 
